The treatment dialog promises that a treatment closed without ever being saved takes its files with it, while its medications stay. The tests follow the treatment's files only on the way to the vet's page, so an ordinary close could leave orphaned files behind, or delete files of a saved treatment, unnoticed. Please cover closing by Save, by Cancel and by closing the window, for a new and for a stored treatment. Check the treatment's row and its file, the medication with its file, and that another treatment's file is untouched. Existing checks must keep their strength.

The treatment dialog gives a new treatment its GUID before any row exists, and files are stored under that GUID at once. The dialog's own description says what follows: closing a treatment that was never saved, by Cancel or any other way, deletes its files, and its medications stay. That is a rule about data loss in one direction and about leftover data in the other, so it deserves a test of its own.

What I have today is `goingToTheVet`. It stores one file under the treatment's GUID, presses the arrow that leads to the vet's page, and then compares the number of rows in `files` with `filesKept`. That proves the rule for one exit only. Cancel and the window's own close are the exits a user takes most often, and the fate of the treatment's file is not checked for either of them.

The gap matters because the exits need not share their code. The arrow has a question and a save of its own in front of the close, so it may reach the deletion by a path that Cancel does not use. I have not confirmed how the close is wired inside the dialog. The test should therefore work the real button and the real `close()`, and not assume that one exit stands for the others.

A concrete case shows the hole. Suppose Cancel on a new treatment stopped deleting the file. `goingToTheVet` never presses `pb_Cancel`, so its count would still agree with `filesKept`. In the new test, the row "new, Cancel" has `kept` set to false, so `files(guid)` is expected to be 0. With the file left behind it would give 1, and the comparison would fail.

The opposite mistake is worse for the user. Suppose the dialog deleted the files on every Cancel, also for a treatment that has long been stored. The row "stored, Cancel" expects `kept` to be true, so the treatment must still be found and `files(guid)` must be 1. A deletion that ignored `mNew` would give 0 there and be caught.

I make the test data driven, with the columns `isNew`, `way` and `kept`. Two starting states and three ways out give six rows, and `kept` is false in exactly two of them: a new treatment closed by Cancel and a new one closed by the window. One column is enough for both the treatment's row and its file, because in these cases they share their fate: where the treatment ends up in the database its file does too, and where it does not the file goes.

I considered adding the plain exits to the data of `goingToTheVet` instead. That slot is built around the question about unsaved edits, the scripted answer and the person reported in `goToPeopleGUID()`, none of which belongs to an ordinary close. Mixing them would give columns that mean nothing for half of the rows. A separate slot beside it stays readable, and its name says what broke when it fails.

Only the Save rows change a field, since Save is disabled until something has been edited and a click on a disabled button does nothing. The Cancel and window rows leave the treatment unedited. The dialog's description does not say whether Cancel asks about edits, so I do not want the test to rest on a guess about that. The rule on files depends on whether the treatment was ever saved, so an unedited treatment is sufficient to exercise it.

A count of 0 after closing is proof only if the file was there before. The test therefore checks `files(guid)` for 1 right before the dialog is shown. Without that check, a file stored under the wrong GUID would make both rows with `kept` false pass for the wrong reason. After closing it also checks that the dialog is no longer visible, so a close that was refused cannot pass as a success.

The second half of the rule is that medications stay. Each row of the test stores a medication under the treatment's GUID and a file under the medication's own GUID. After closing, the medication must still be found and `files(m)` must be 1, whichever way the dialog was left. For a new treatment that is cancelled this means that the treatment's count is 0 while the medication's count is 1.

A deletion that is too broad is the other thing to guard against. Before the dialog opens, the test saves a second treatment through `stored()` and gives it a file. That treatment is open in no dialog, so `files(other)` has to be 1 at the end of every row. A deletion keyed to the section "treatment" and not to the GUID would take this file as well and would show up here.

All of this needs a file stored and files counted several times over. `goingToTheVet` and `removingAMedication` already spell out the same `AttachmentStore` insert and the same `SELECT COUNT(*)` statement, and a third slot would repeat them further. I put both into two small private helpers, `attach` and `files`, and let the existing slots use them. The helpers take the record's GUID, and `attach` also takes the section, because these are the only values that differ between the two inserts.

The existing checks keep their meaning through this. In `removingAMedication`, `files(m)` runs the statement that stood there with the same bound value, and it is still compared with 0 when the medication is gone and 1 otherwise. In `goingToTheVet`, the count is still compared with `filesKept ? 1 : 0`. The stored file also has the same name, content and time as before, so neither slot sees different data.

No new header is needed, because the stores, the dialog and the GUID helper are already used in these slots. The comment at the head of the file lists what the tests cover, so it gains the ways of closing and what becomes of the files. What I leave out is a file deletion that fails while the dialog closes: the dialog's description does not say what should happen then, so any expectation would be invented.

@@ -1,7 +1,8 @@
 // The treatment dialog: its three writes (a new treatment with or without a
 // reminder day, a stored one), costs that cannot be read, the vet (picked,
 // cancelled, removed, a person gone), going to the vet's page with the
-// question about unsaved edits, the medications of the treatment (only its
+// question about unsaved edits, closing by Save, Cancel or the window itself
+// (what becomes of the files), the medications of the treatment (only its
 // own, sorted by day with long-term ones first, added, opened and deleted
 // with their files) and the view-only state.
 
@@ -75,6 +76,18 @@
     // the value is read by that name.
     qint64 count(const QString& sql, const SqlValues& values = {}) {
         return db().select(sql, values).integer(0, QStringLiteral("n"));
+    }
+    // Stores one file under the GUID of a treatment or a medication, past the attachment panel.
+    // `section` is "treatment" or "medication", as the program keeps it with the file. The record
+    // itself need not have a row yet.
+    void attach(const QString& record, const QString& section) {
+        AttachmentStore(db()).insert(
+            {Guid::make(), record, section, "a.pdf", "bytes", "2025-06-30 10:00:00"});
+    }
+    // How many files are stored under the GUID of a record. The section is not asked for, so a
+    // file left behind is counted whatever it was stored as.
+    qint64 files(const QString& record) {
+        return count("SELECT COUNT(*) AS n FROM files WHERE file_GUID = ?", {record});
     }
     // Returns the GUID of the new person. The values make up the address that theVetIsPicked
     // compares line by line, so changing one here changes the text expected there.
@@ -403,8 +416,7 @@
         const QString guid = dialog.mCurrentTreatmentGUID;
         // The file hangs on the treatment's GUID alone, so it can be stored while a new treatment
         // has no row yet.
-        AttachmentStore(db()).insert(
-            {Guid::make(), guid, "treatment", "a.pdf", "bytes", "2025-06-30 10:00:00"});
+        attach(guid, "treatment");
         if (answer >= 0)
             services().answers = {answer};
         // Only the insert of the treatment fails; other statements pass. It matches the start of
@@ -429,8 +441,63 @@
         // failed save it stays empty, so nobody is sent to the page.
         QCOMPARE(dialog.goToPeopleGUID(), goes ? person : QString());
         QCOMPARE(bool(TreatmentStore(db()).get(guid)), storedAfter);
-        QCOMPARE(count("SELECT COUNT(*) AS n FROM files WHERE file_GUID = ?", {guid}),
-                 filesKept ? 1 : 0);
+        QCOMPARE(files(guid), filesKept ? 1 : 0);
+    }
+
+    // ------------------------------------------------------------ closing
+
+    // The ways out other than the vet's arrow: a treatment that was never
+    // saved takes its files with it, a saved one keeps them. Its medications
+    // and their files stay in every case.
+    void closingTheDialog_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("way"); // "Save", "Cancel" or "window"
+        // Stands for the treatment's row and its file alike: in these cases the file is kept
+        // exactly when the treatment is.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("new, Save") << true << "Save" << true;
+        QTest::newRow("new, Cancel") << true << "Cancel" << false;
+        QTest::newRow("new, window closed") << true << "window" << false;
+        QTest::newRow("stored, Save") << false << "Save" << true;
+        QTest::newRow("stored, Cancel") << false << "Cancel" << true;
+        QTest::newRow("stored, window closed") << false << "window" << true;
+    }
+    void closingTheDialog() {
+        QFETCH(bool, isNew);
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        // A saved treatment that is open in no dialog. Its file shows that a deletion goes by the
+        // GUID and does not take the files of all treatments.
+        const QString other = stored();
+        attach(other, "treatment");
+        TreatmentWindow dialog(*app(), Services::get(), DialogFactory::get());
+        if (isNew)
+            dialog.NewTreatment("pet-1");
+        else
+            QVERIFY(dialog.EditTreatment(stored()));
+        const QString guid = dialog.mCurrentTreatmentGUID;
+        attach(guid, "treatment");
+        const QString m = medication("pet-1", guid, "2025-06-10", "2025-06-20", "B");
+        attach(m, "medication");
+        // Without this, a file that was never stored would pass below for a deleted one.
+        QCOMPARE(files(guid), 1);
+        dialog.show();
+        if (way == "Save") {
+            // Save is off until something is edited. The other ways leave the treatment as it is.
+            dialog.ta_Note->SetText("edited");
+            dialog.pb_Save->click();
+        } else if (way == "Cancel") {
+            dialog.pb_Cancel->click();
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(bool(TreatmentStore(db()).get(guid)), kept);
+        QCOMPARE(files(guid), kept ? 1 : 0);
+        // The medication has a row of its own and does not depend on the treatment being saved.
+        QVERIFY(MedicationStore(db()).get(m));
+        QCOMPARE(files(m), 1);
+        QCOMPARE(files(other), 1);
     }
 
     // ------------------------------------------------------------ medications
@@ -519,8 +586,7 @@
         QFETCH(bool, refused);
         const QString guid = stored();
         const QString m = medication("pet-1", guid, "2025-06-10", "2025-06-20", "B");
-        AttachmentStore(db()).insert(
-            {Guid::make(), m, "medication", "a.pdf", "bytes", "2025-06-30 10:00:00"});
+        attach(m, "medication");
         TreatmentWindow dialog(*app(), Services::get(), DialogFactory::get());
         QVERIFY(dialog.EditTreatment(guid));
         dialog.sg_Medication_Pressed(1); // nothing selected: nothing
@@ -547,7 +613,7 @@
         // "refused" it is false and expects the medication, 1 file and 1 row.
         const bool gone = answer == Services::Action && !refused;
         QCOMPARE(bool(MedicationStore(db()).get(m)), !gone);
-        QCOMPARE(count("SELECT COUNT(*) AS n FROM files WHERE file_GUID = ?", {m}), gone ? 0 : 1);
+        QCOMPARE(files(m), gone ? 0 : 1);
         QCOMPARE(dialog.lb_Medication->RowCount(), gone ? 0 : 1);
         if (refused)
             QCOMPARE(services().messages,
